The check-levels tests only cover level 1 with its scene broken on purpose, so they expect a failure every time. Nothing shows that the same rewritten scene passes when it is left unbroken, so a fault in the copying could go unnoticed. The rule that a level needs at least one failing replay is not tested either. Please cover both: the unbroken copy passes with all replays, and fails once the failing replays are missing. The temporary assets folder should also be removed when preparing the broken scene throws.

The parameterized test builds an `EditedAssets`, runs `LevelTools::CheckLevel` on level 1 and expects three things: `ok` is false, the line starts with "level 1: failed (", and the line contains the reason given by the case. This pins the reason well, but every case expects a failure. If parsing the scene and dumping it again damaged something else in the level, each case could still find its own reason on the line, and nobody would notice that the copy was bad for a second reason.

What is missing is a control: the same copying with an edit that does nothing, which must pass. The program documents a passing line as "level 7: ok (won at frame 1441; untouched: no win; 1 failing replay: no win)". For level 1 I can therefore expect `ok` to be true, the prefix "level 1: ok (" and the text "untouched: no win". I do not pin the winning frame or the number of replays, because both belong to the level's tuning and not to these tests.

The second gap is on the replay side. `CheckPlan` has a `solutionsDir`, and the documented rule is that each failing replay, at least one, does not win. The present test always passes `GameOptions{}.solutionsDir`, so a folder without any failing replay never reaches the checker. The names of failing replays carry "_fail_" followed by the expected reason, so leaving out the files with that part in their names produces exactly the situation I want, while the solution replays stay in place.

An empty replay folder would be simpler, but it would also take away the solutions, and the failure could then come from either absence. Filtering on "_fail_" keeps one difference between the two new tests. For the same reason the control also runs on a copied replay folder, with a filter that accepts every name. If the copying itself made replays unusable, the control would fail and show it, instead of the negative test passing for the wrong cause. I copy the files rather than link them. Replays are probably small, and a copy does not depend on whether the configured folder is an absolute path.

A second temporary folder raises the question of ownership. Today the `EditedAssets` constructor creates its folder and the destructor removes it. That leaves a hole: if the `edit` callback throws, the object is never fully constructed, so `~EditedAssets` does not run and the folder stays behind. Moving the creation and removal into a small `ScratchDir` class fixes this, because a member that is already constructed is destroyed even when the enclosing constructor body throws. The replay copy can use the same class directly. I delete its copy operations, since two owners of one path would remove it twice.

`_root` stays as a member, initialized from the `ScratchDir` declared just before it, so the linking code in the constructor keeps working as it stands. Declaration order matters here: `_scratch` must come first, because `_root` reads its path. The folder name still consists of a prefix and the process id, so the assets and the replays need different prefixes within one test. Since `ScratchDir` calls `::getpid()`, I also include `<unistd.h>` explicitly rather than rely on another header to bring it in.

Take a process with id 4242 and an `edit` that throws. At present the folder edited-assets-4242 already exists when the exception leaves the constructor, and nothing in this process removes it afterwards unless another `EditedAssets` is built. With `ScratchDir` as a member, unwinding removes the folder before the exception reaches the test. When `edit` returns normally, the folder lives as long as the object, as it does now.

For the replay filter, take a file whose name contains "_fail_hazard". The control's filter returns true, so the file is copied and the checker can play it. In the negative test `name.find("_fail_")` returns a position, the comparison with `npos` is false, and the file is left out. The result should then have `ok` false and a line starting with "level 1: failed (". I do not know the wording the checker uses for this reason, so I do not assert it. I do assert that "untouched: won at frame" is absent, because the scene is unbroken and must not win by itself.

All three tests need the same plan, so a short `CheckLevelOne` function takes the two folders and returns the `LevelCheck`. The parameterized test keeps its default replay folder and all of its expectations. Each new test plays the level again, which costs some run time, but it runs headless and the suite already does so once per case. I consider that acceptable for a control that gives the failing cases their meaning.

@@ -1,5 +1,8 @@
 // check-levels on levels broken on purpose: a copy of the assets in which one level scene
-// is edited, checked the way the command checks it.
+// is edited, checked the way the command checks it. The unedited copy must pass, and must
+// fail again without its failing replays.
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,12 +19,27 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// An empty temporary folder of this process, removed with the object.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : _path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~ScratchDir() { fs::remove_all(_path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
 // The build's assets seen through links, with level 1's scene written anew.
 class EditedAssets {
 public:
     explicit EditedAssets(const std::function<void(json&)>& edit) {
-        _root = fs::temp_directory_path() / ("edited-assets-" + std::to_string(::getpid()));
-        fs::remove_all(_root);
         fs::create_directories(_root / "scenes");
         const fs::path shipped = FORKFALL_ASSETS_DIR;
         for (const auto& e : fs::directory_iterator(shipped))
@@ -32,13 +50,28 @@
         edit(scene);
         std::ofstream(_root / "scenes" / kLevel) << scene.dump(1);
     }
-    ~EditedAssets() { fs::remove_all(_root); }
     std::string path() const { return _root.string(); }
 
 private:
     static constexpr const char* kLevel = "14_Level_001.json";
-    fs::path _root;
+    ScratchDir _scratch{"edited-assets"};  // before _root, which is its path
+    fs::path _root = _scratch.path();
 };
+
+// Copies the levels' replays whose file names `keep` accepts.
+void CopyReplays(const ScratchDir& to, const std::function<bool(const std::string&)>& keep) {
+    for (const auto& e : fs::directory_iterator(GameOptions{}.solutionsDir)) {
+        const std::string name = e.path().filename().string();
+        if (keep(name)) fs::copy(e.path(), to.path() / name, fs::copy_options::recursive);
+    }
+}
+
+LevelTools::LevelCheck CheckLevelOne(const EditedAssets& assets, const std::string& solutionsDir) {
+    LevelTools::CheckPlan plan;
+    plan.assetsDir = assets.path();
+    plan.solutionsDir = solutionsDir;
+    return LevelTools::CheckLevel(plan, 1);
+}
 
 json& Child(json& scene, const std::string& name) {
     for (json& o : scene["objects"])
@@ -58,10 +91,7 @@
 
 TEST_P(CheckLevelsOnBrokenLevel, FailsWithTheReasonOnItsLine) {
     EditedAssets assets(GetParam().edit);
-    LevelTools::CheckPlan plan;
-    plan.assetsDir = assets.path();
-    plan.solutionsDir = GameOptions{}.solutionsDir;
-    const LevelTools::LevelCheck check = LevelTools::CheckLevel(plan, 1);
+    const LevelTools::LevelCheck check = CheckLevelOne(assets, GameOptions{}.solutionsDir);
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.line.rfind("level 1: failed (", 0), 0u) << check.line;
     EXPECT_NE(check.line.find(GetParam().reason), std::string::npos) << check.line;
@@ -83,4 +113,25 @@
                     "Level/Sausage starts inside Level/Left Wall"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The control of the cases above: copying alone breaks nothing.
+TEST(CheckLevelsOnUnbrokenLevel, PassesWithAllReplays) {
+    EditedAssets assets([](json&) {});
+    ScratchDir replays("copied-replays");
+    CopyReplays(replays, [](const std::string&) { return true; });
+    const LevelTools::LevelCheck check = CheckLevelOne(assets, replays.path().string());
+    EXPECT_TRUE(check.ok) << check.line;
+    EXPECT_EQ(check.line.rfind("level 1: ok (", 0), 0u) << check.line;
+    EXPECT_NE(check.line.find("untouched: no win"), std::string::npos) << check.line;
+}
+
+TEST(CheckLevelsOnUnbrokenLevel, FailsWithoutAFailingReplay) {
+    EditedAssets assets([](json&) {});
+    ScratchDir replays("copied-replays");
+    CopyReplays(replays, [](const std::string& name) { return name.find("_fail_") == std::string::npos; });
+    const LevelTools::LevelCheck check = CheckLevelOne(assets, replays.path().string());
+    EXPECT_FALSE(check.ok) << check.line;
+    EXPECT_EQ(check.line.rfind("level 1: failed (", 0), 0u) << check.line;
+    EXPECT_EQ(check.line.find("untouched: won at frame"), std::string::npos) << check.line;
+}
+
 }  // namespace
